When the diagnostics benchmarks cannot run, their output doesn't say why. The two pseudo-terminal benchmarks give one fixed sentence whatever the cause, and a refused live script or a failed offline node setup is ignored altogether. A drive that accepts the port but never answers is still timed. Calls that fail inside the applicability and sampling loops only raise a count.

A skipped benchmark should name the step that failed, with the library's status and message where there is one. A silent drive should be caught before timing starts. A non-zero failure count should come with the first failure's status.

The problem starts in the Rig constructor. It folds server->Start() and SetEnvironment into the single bool ok, so by the time a benchmark looks at it, there is no telling which of the two failed. It also passes nullptr as the reason argument of ParseLiveScript and ignores the result. That function leaves the script untouched on failure, so a refused text would install a default LiveScript, a ramp on register 0 with step 0, and the sampling benchmark would carry on without the signal it is meant to have.

Both pseudo-terminal benchmarks then test rig.ok and InitComPort in one condition and skip with "cannot reach the virtual drive". Take InitComPort returning 2 for port 23. Today the output is that sentence, exactly the same as when the pseudo-terminal could not be opened. What I want is "port 23 cannot be opened, status 2" followed by the library's own message for 2 in brackets. ErrorMessage_Velmo supplies that text into a 120 byte area, so I don't need a table of messages here.

I replace ok with a string that is empty when the rig is ready and otherwise says what went wrong. A bool plus a separate message would give two members that could disagree, and an enum would need another place to turn it into text. The constructor stops after a refused script. That is safe for the destructor, because it already tests server before calling Stop. If the script is accepted, the start of the server and the setting of the environment variable each get their own sentence, and the second one names the variable.

The opening sequence is the same in the sampling and the fault history benchmark, so it belongs in one helper that takes the state and the rig. It reports the rig's error if there is one, then the status of InitComPort, and returns false once it has called SkipWithError. The benchmarks return straight away in that case, as they do now. Leaving the sequence duplicated would mean maintaining every new message twice.

Opening a port does not prove that anything answers on it. This matters most for the fault history benchmark, because GetFaultHistory_Velmo is documented to return 1 always and to deliver 0 for a byte it cannot read. Checking its return value would therefore look like error handling and catch nothing. With a silent drive, the present loop times failed reads and prints them as an ordinary result. One register read through ReadUnitFPGA_Velmo before the loop does return a real status, so the helper makes that read and skips the benchmark when it fails.

I choose register 25 for this read because the virtual drive keeps its setup switches there, so reading it should disturb neither the scripted ramp on register 87 nor the fault history. The read happens before the timed loop and adds nothing to the measured time. If it fails, the port is already open, so the helper closes it with InitComPort(0, 19200), the same call that the benchmarks use when they finish. The check covers the drive at the start of each run. A drive that falls silent halfway through the fault loop would still read as zeros, since that call has no way to say so.

The offline benchmark has a similar hole. The result of SetupOfflineNode_Velmo(2) is dropped, so if it failed, the loop would ask about a node that was never prepared. A status other than 1 now skips the benchmark with a message that names node 2 and the status.

Inside the applicability and sampling loops I keep failures as a counter and do not turn it into an error, because anyone comparing results probably relies on that counter and on the timings being printed. What is missing is the cause. Suppose GetParmMeanRMS_VelmoT returns 15 on every call. Today the output shows only the number of failures. With the change, the count is the same and the label reads "PosFBMTrn: status 15" with the library's message in brackets. In the applicability loop the label starts with the name of the variable that failed first, which is the most useful thing to know in a loop over the whole catalogue.

The label is set only when the count goes from 0 to 1. A successful call costs one comparison with 1, as before, and a failing run builds the text once instead of on every pass. Later failures with a different status are counted but not described, which I accept because the first one is usually the cause of the rest.

The checks worth making are simple. With a healthy drive the benchmarks should run with failures at 0 and no label. Spoiling the script text should produce the parser's reason, and Drive::DropEveryNth(1) should make the first register read fail and skip the benchmark. The comment at the top of the file should also explain the skip message and the label, since that is where a reader of the output looks.

@@ -8,6 +8,9 @@
 //                         a watch of one variable can reach.
 // BM_FaultEntryOverPty/W  one fault history entry (eight bytes, each selected
 //                         through MTRAddress): the faults command reads 64.
+//
+// A benchmark that cannot run is skipped with the step that failed. Where the
+// failures counter is not 0, the label gives the first failure's status.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +33,19 @@
     options.wireTiming = wireTiming;
     drive.SetEepromDelayMs(0);
     velmo::sim::LiveScript script;
-    velmo::sim::ParseLiveScript("87/2:ramp:0:3", &script, nullptr);
+    std::string why;
+    if (!velmo::sim::ParseLiveScript("87/2:ramp:0:3", &script, &why)) {
+      error = "the live script is refused: " + why;
+      return;
+    }
     drive.Script(script);
     server = std::make_unique<velmo::sim::PtyServer>(drive, options);
-    ok = server->Start() &&
-         velmo::platform::SetEnvironment("VELMO_COM" + std::to_string(port), server->DevicePath());
+    const std::string variable = "VELMO_COM" + std::to_string(port);
+    if (!server->Start()) {
+      error = "the pseudo-terminal cannot be opened";
+    } else if (!velmo::platform::SetEnvironment(variable, server->DevicePath())) {
+      error = variable + " cannot be set";
+    }
   }
   ~Rig() {
     if (server) server->Stop();
@@ -42,7 +53,7 @@
   velmo::sim::Drive drive;
   std::unique_ptr<velmo::sim::PtyServer> server;
   int32_t port;
-  bool ok = false;
+  std::string error;  // why the drive is not served; empty when it is
 };
 
 Rig& DriveRig(bool wireTiming) {
@@ -51,20 +62,56 @@
   return wireTiming ? paced : plain;
 }
 
+// A status code with the library's message for it.
+std::string StatusText(int32_t code) {
+  char text[120] = {};
+  ErrorMessage_Velmo(code, text);
+  return "status " + std::to_string(code) + " (" + text + ")";
+}
+
+// Opens the rig's port and reads register 25 (setup switches) once: a silent
+// drive is found before anything is timed, which GetFaultHistory_Velmo (always
+// 1) would not tell. On false the benchmark is skipped with the reason.
+bool OpenDriveLink(benchmark::State& state, const Rig& rig) {
+  std::string error = rig.error;
+  if (error.empty()) {
+    const int32_t status = InitComPort(rig.port, 19200);
+    if (status != 1) {
+      error = "port " + std::to_string(rig.port) + " cannot be opened, " + StatusText(status);
+    }
+  }
+  if (error.empty()) {
+    int32_t switches = 0;
+    const int32_t status = ReadUnitFPGA_Velmo(25, &switches);
+    if (status != 1) {
+      error = "the virtual drive fails a register read, " + StatusText(status);
+      InitComPort(0, 19200);
+    }
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_ParamEnabledOffline(benchmark::State& state) {
   std::vector<std::string> names;
   for (int32_t n = 1; n <= GetVarNum_Velmo(); ++n) {
     char name[32] = {};
     if (GetVarName_Velmo(n, name)) names.push_back(name);
   }
-  SetupOfflineNode_Velmo(2);
+  const int32_t prepared = SetupOfflineNode_Velmo(2);
+  if (prepared != 1) {
+    const std::string error = "node 2 cannot be set up, " + StatusText(prepared);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // SelTQKParam below logic version 4 consults the firmware text.
   velmo::state::Nodes().firmwareVersionText = "3.2B";
   int64_t failures = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
       int32_t flag = 0;
-      if (GetParamEnabled_Velmo(name.c_str(), 2, &flag) != 1) ++failures;
+      const int32_t status = GetParamEnabled_Velmo(name.c_str(), 2, &flag);
+      if (status != 1 && failures++ == 0) state.SetLabel(name + ": " + StatusText(status));
       benchmark::DoNotOptimize(flag);
     }
   }
@@ -74,15 +121,12 @@
 BENCHMARK(BM_ParamEnabledOffline)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleOverPty(benchmark::State& state) {
-  Rig& rig = DriveRig(state.range(0) != 0);
-  if (!rig.ok || InitComPort(rig.port, 19200) != 1) {
-    state.SkipWithError("cannot reach the virtual drive");
-    return;
-  }
+  if (!OpenDriveLink(state, DriveRig(state.range(0) != 0))) return;
   int64_t failures = 0;
   for (auto _ : state) {
     double mean = 0, spread = 0;
-    if (GetParmMeanRMS_VelmoT("PosFBMTrn", 1, &mean, &spread) != 1) ++failures;
+    const int32_t status = GetParmMeanRMS_VelmoT("PosFBMTrn", 1, &mean, &spread);
+    if (status != 1 && failures++ == 0) state.SetLabel("PosFBMTrn: " + StatusText(status));
     benchmark::DoNotOptimize(mean);
   }
   InitComPort(0, 19200);
@@ -93,11 +137,7 @@
 BENCHMARK(BM_SampleOverPty)->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FaultEntryOverPty(benchmark::State& state) {
-  Rig& rig = DriveRig(state.range(0) != 0);
-  if (!rig.ok || InitComPort(rig.port, 19200) != 1) {
-    state.SkipWithError("cannot reach the virtual drive");
-    return;
-  }
+  if (!OpenDriveLink(state, DriveRig(state.range(0) != 0))) return;
   int32_t entry = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < 8; ++i) {
